When the waking program and the ticking program end up different, the event-driven test says very little about where. A difference in the files is printed as raw bytes. Alerts and tray pictures are printed as two whole lists, with no sign of whether the waking program was asleep at that moment.

A failure should name the file and the first record that differs, with that record's contents from both runs. For alerts and tray pictures it should give the first entry that differs and the waking program's last main tick by then. The comparison must stay as strict as it is, and the reporting needs tests of its own.

The parameterised test plays each story twice and compares two `Outcome` values with `EXPECT_EQ`: the files, the alerts and the tray pictures. As checks these are right, because they demand exact equality. Their weakness is what they say on failure, and this test exists to catch subtle timing faults where the first differing second is the whole clue.

The files are a map from path to `std::vector<std::byte>`. GoogleTest has no readable form for `std::byte`, so it prints each one as a one-byte object in hexadecimal, and it stops after the first 32 elements of a container. The start of a file is its header record, which is probably the same in both runs. The printed part would then usually be identical on both sides while the real difference lies further on.

Alerts and tray pictures are a little better, since they are strings that begin with the moment. Still, the reader gets two full lists and has to find the first mismatch by eye. The question that matters next, whether the waking program ran its main tick around that moment, cannot be answered at all, because `mainTicks` is only a counter.

So I need two things: comparison functions that find the first difference and describe it in the store's own terms, and a record of when the main tick ran. GoogleTest's `AssertionResult` fits well here. It carries a message, works inside `EXPECT_TRUE`, and lets the test keep going so that all three comparisons are reported.

For the ticks, I turn `mainTicks` from an `int` into a vector of `LocalDateTime` and push the clock's time after each `tick()`. The count the last expectation needs is then `size()`, so nothing is stored twice. The longest story lasts under two hours, so the ticking program adds a few thousand small values, which is negligible.

The alerts and pictures also need their moment as a value, not as the front of a string. At present `observe` glues `now`, a space and the text together, and then has to cut the picture out again with `substr(now.size() + 1)` to see whether it changed. A small struct, `Seen`, with a `moment` and a `what` removes that, and its `text()` gives back exactly the string that is stored today. I could parse the moment out of the string with `at`, but that would undo work done a few lines earlier and tie the report to the text layout.

`sameSeen` compares the entries through `text()`, so two entries are equal exactly when the strings were equal before. It walks up to the longer of the two lists, and where one list has ended it uses the word "nothing" for that side. An extra or missing entry at the end therefore still fails, as it does with vector equality.

Which moment should the last tick be looked up for? If the waking program shows something late, the ticking program's moment is the interesting one. If the waking program shows something too early, its own moment is. I take the earlier of the two when both exist, and the only one otherwise. `lastTickBy` then uses `std::upper_bound` with `before`, which is valid because the clock only moves forward during a run and the ticks are appended in order.

Take a tray picture that changes to 1 at 2024/03/20 10:00:13 in the ticking run and at 10:00:30 in the waking run, where the waking program ticked at 10:00:00 and 10:00:30. Today the failure prints both vectors and leaves it there. With the new functions it says entry 1 differs, shows both moments with their picture, and adds that the last main tick by then was at 10:00:00. That tells the reader the program slept through the change, not that it ticked and decided wrongly.

For files, `fileDifference` looks for the first differing byte and divides its position by `kRecordSize` to find the record. Comparing bytes and not decoded records matters: a difference the decoder ignores must still fail, and the byte position is in the message in case both records print alike. The records themselves go through `PrintToString`, because the store's test environment already has a `PrintTo` for `ProfileRecord`.

Consider a file with a header and one span, where the span's downloaded count is 4000002 in the waking run and 4000001 in the ticking run. The present check prints bytes. The new one says `home.kst: record 1`, gives the byte, and prints both spans with their counts. If the waking file holds only the header, the first differing position is the end of the shorter file, so the same division gives record 1, and the message says waking has nothing there. A tail shorter than a record is described by its number of bytes, so no partial record is ever decoded.

`sameFiles` has to be as strict as map equality. It goes through the ticking files, reporting those the waking run lacks and those whose bytes differ, and then through the waking files for any the ticking run lacks. It collects a line for every differing file and does not stop at the first, because an active file and its backup may well go wrong together and seeing both helps.

Two other places follow from the new types. The story check that looks for "1 hour" now searches the entry's `what`, which is the alert's message alone, and prints `text()` on failure. `allRecords` contains the same decoding expression that the report needs, so both use one `recordAt`. The expectation that the waking program ticks less than a fifth as often keeps its factor of 5 and its message, with sizes in place of counters.

A report that only runs when something is broken can be broken itself without anyone noticing, so it needs its own tests. They should use hand-made outcomes, not whole stories: equal files pass, a changed count names record 1 and shows both values, a shorter file says nothing is there, and a missing file is told for either side. For things seen, one late entry must name both moments and the last tick before it, and an empty list with no earlier tick must say so. I build expected moments with `stamp`, so these tests do not fix the stamp's format.

I considered going further and comparing the files after every second instead of at the end. That would pin the fault's moment even more closely, but it is a stronger claim about the program than the one made here, and it would still need a readable report. The reporting stands on its own and leaves what the stories demand of the program as it is.

@@ -42,17 +42,28 @@
     std::uint64_t uploadRate = 0;
 };
 
-// What the user and the disk see of one run.
-struct Outcome {
-    std::map<std::string, std::vector<std::byte>> files;
-    std::vector<std::string> alerts;        // "<moment> <message>"
-    std::vector<std::string> trayPictures;  // "<moment> <picture>" at every change
-    int mainTicks = 0;
-};
-
 std::string stamp(const LocalDateTime& t) {
     return formatStamp(t);
 }
+
+// One thing the user saw, and the second it came.
+struct Seen {
+    LocalDateTime moment;
+    std::string what;
+
+    std::string text() const { return stamp(moment) + " " + what; }
+};
+
+// The bytes of every file, by its path in the program folder.
+using Files = std::map<std::string, std::vector<std::byte>>;
+
+// What the user and the disk see of one run, and when its main tick ran.
+struct Outcome {
+    Files files;
+    std::vector<Seen> alerts;        // the alerts' messages, and the warnings
+    std::vector<Seen> trayPictures;  // the picture at every change
+    std::vector<LocalDateTime> mainTicks;
+};
 
 class StoryRun {
   public:
@@ -144,24 +155,23 @@
     void mainTick() {
         if (rig_.program->mainWindow().tickEnabled()) {
             rig_.program->tick();
-            ++outcome_.mainTicks;
+            outcome_.mainTicks.push_back(rig_.store.clock.now());
         }
     }
 
     void observe() {
-        const std::string now = stamp(rig_.store.clock.now());
+        const LocalDateTime now = rig_.store.clock.now();
         for (std::size_t i = alertsSeen_; i < rig_.alertHost.alerts.size(); ++i) {
-            outcome_.alerts.push_back(now + " " + rig_.alertHost.alerts[i]->message());
+            outcome_.alerts.push_back({now, rig_.alertHost.alerts[i]->message()});
         }
         alertsSeen_ = rig_.alertHost.alerts.size();
         for (std::size_t i = warningsSeen_; i < rig_.alertHost.warnings.size(); ++i) {
-            outcome_.alerts.push_back(now + " warning");
+            outcome_.alerts.push_back({now, "warning"});
         }
         warningsSeen_ = rig_.alertHost.warnings.size();
         const std::string picture = std::to_string(rig_.program->mainWindow().tray().picture);
-        if (outcome_.trayPictures.empty() ||
-            outcome_.trayPictures.back().substr(now.size() + 1) != picture) {
-            outcome_.trayPictures.push_back(now + " " + picture);
+        if (outcome_.trayPictures.empty() || outcome_.trayPictures.back().what != picture) {
+            outcome_.trayPictures.push_back({now, picture});
         }
     }
 
@@ -242,6 +252,85 @@
     *out << story.name;
 }
 
+ProfileRecord recordAt(const std::vector<std::byte>& bytes, std::size_t from) {
+    return decodeRecord(std::span<const std::byte, kRecordSize>(bytes.data() + from, kRecordSize));
+}
+
+// Record `index` of a file in words, or what stands in its place.
+std::string recordText(const std::vector<std::byte>& bytes, std::size_t index) {
+    const std::size_t from = index * kRecordSize;
+    if (from >= bytes.size()) {
+        return "nothing";
+    }
+    if (from + kRecordSize > bytes.size()) {
+        return std::to_string(bytes.size() - from) + " stray bytes";
+    }
+    return ::testing::PrintToString(recordAt(bytes, from));
+}
+
+// The first record in which two differing files differ; the header is record 0.
+std::string fileDifference(const std::vector<std::byte>& waking,
+                           const std::vector<std::byte>& ticking) {
+    const std::size_t common = std::min(waking.size(), ticking.size());
+    std::size_t byte = 0;
+    while (byte < common && waking[byte] == ticking[byte]) {
+        ++byte;
+    }
+    const std::size_t index = byte / kRecordSize;
+    return "record " + std::to_string(index) + ", from byte " + std::to_string(byte) +
+           ": waking " + recordText(waking, index) + ", ticking " + recordText(ticking, index);
+}
+
+// The same files byte for byte; else a line for each file that differs.
+::testing::AssertionResult sameFiles(const Files& waking, const Files& ticking) {
+    std::string report;
+    for (const auto& [name, bytes] : ticking) {
+        const auto found = waking.find(name);
+        if (found == waking.end()) {
+            report += "\n" + name + ": only the ticking program wrote it";
+        } else if (found->second != bytes) {
+            report += "\n" + name + ": " + fileDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : waking) {
+        if (ticking.count(name) == 0) {
+            report += "\n" + name + ": only the waking program wrote it";
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+std::string lastTickBy(const std::vector<LocalDateTime>& ticks, const LocalDateTime& moment) {
+    const auto after = std::upper_bound(ticks.begin(), ticks.end(), moment, before);
+    return after == ticks.begin() ? std::string("none") : stamp(*(after - 1));
+}
+
+// The same things seen at the same seconds; else the first that differs, and the waking
+// program's last main tick by then, which tells whether it slept through the moment.
+::testing::AssertionResult sameSeen(const std::vector<Seen>& waking,
+                                    const std::vector<Seen>& ticking,
+                                    const std::vector<LocalDateTime>& wakingTicks) {
+    for (std::size_t i = 0; i < std::max(waking.size(), ticking.size()); ++i) {
+        const std::string wakingText = i < waking.size() ? waking[i].text() : "nothing";
+        const std::string tickingText = i < ticking.size() ? ticking[i].text() : "nothing";
+        if (wakingText == tickingText) {
+            continue;
+        }
+        LocalDateTime moment = i < ticking.size() ? ticking[i].moment : waking[i].moment;
+        if (i < waking.size() && before(waking[i].moment, moment)) {
+            moment = waking[i].moment;
+        }
+        return ::testing::AssertionFailure()
+               << "entry " << i << ": waking " << wakingText << ", ticking " << tickingText
+               << "; the waking program's last main tick by then: "
+               << lastTickBy(wakingTicks, moment);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EventDriven : public ::testing::TestWithParam<Story> {};
 
 TEST_P(EventDriven, WakingOnlyWhenDueRecordsAlertsAndShowsWhatTickingEverySecondDoes) {
@@ -249,24 +338,74 @@
     const Outcome waking = StoryRun(GetParam(), true).play();
 
     ASSERT_FALSE(ticking.files.empty());
-    EXPECT_EQ(waking.files, ticking.files);
-    EXPECT_EQ(waking.alerts, ticking.alerts);
-    EXPECT_EQ(waking.trayPictures, ticking.trayPictures);
-    EXPECT_LT(waking.mainTicks * 5, ticking.mainTicks)
-        << "the waking program ticked " << waking.mainTicks << " times, the ticking one "
-        << ticking.mainTicks;
+    EXPECT_TRUE(sameFiles(waking.files, ticking.files));
+    EXPECT_TRUE(sameSeen(waking.alerts, ticking.alerts, waking.mainTicks));
+    EXPECT_TRUE(sameSeen(waking.trayPictures, ticking.trayPictures, waking.mainTicks));
+    EXPECT_LT(waking.mainTicks.size() * 5, ticking.mainTicks.size())
+        << "the waking program ticked " << waking.mainTicks.size() << " times, the ticking one "
+        << ticking.mainTicks.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, EventDriven, ::testing::ValuesIn(stories()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The bytes of a file that holds these records.
+std::vector<std::byte> fileOf(const std::vector<ProfileRecord>& records) {
+    std::vector<std::byte> bytes;
+    for (const ProfileRecord& record : records) {
+        const RecordBytes encoded = encodeRecord(record);
+        const std::span<const std::byte> view = encoded;
+        bytes.insert(bytes.end(), view.begin(), view.end());
+    }
+    return bytes;
+}
+
+// The comparison failed and its message holds this text.
+bool tells(const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(EventDrivenReport, AFileThatDiffersIsToldByItsFirstDifferingRecord) {
+    const ProfileRecord head = header("2024/03/01", "2024/04/01", 1, 31);
+    const char* start = "2024/03/20 10:00:13";
+    const char* end = "2024/03/20 10:25:07";
+    const Files ticking{{"home.kst", fileOf({head, span(start, end, 25, 4'000'001)})}};
+    const Files changed{{"home.kst", fileOf({head, span(start, end, 25, 4'000'002)})}};
+    const Files shorter{{"home.kst", fileOf({head})}};
+
+    EXPECT_TRUE(sameFiles(ticking, ticking));
+    EXPECT_TRUE(tells(sameFiles(changed, ticking), "home.kst: record 1, from byte "));
+    EXPECT_TRUE(tells(sameFiles(changed, ticking), "4000001"));
+    EXPECT_TRUE(tells(sameFiles(changed, ticking), "4000002"));
+    EXPECT_TRUE(tells(sameFiles(shorter, ticking), "home.kst: record 1, from byte "));
+    EXPECT_TRUE(tells(sameFiles(shorter, ticking), "waking nothing, ticking "));
+    EXPECT_TRUE(tells(sameFiles(Files(), ticking), "home.kst: only the ticking program wrote it"));
+    EXPECT_TRUE(tells(sameFiles(ticking, Files()), "home.kst: only the waking program wrote it"));
+}
+
+TEST(EventDrivenReport, AThingSeenLateIsToldWithTheWakingProgramsLastTick) {
+    const LocalDateTime first = at("2024/03/20 10:00:00");
+    const LocalDateTime due = at("2024/03/20 10:00:13");
+    const LocalDateTime late = at("2024/03/20 10:00:30");
+    const std::vector<Seen> ticking{{first, "0"}, {due, "1"}};
+    const std::vector<Seen> waking{{first, "0"}, {late, "1"}};
+    const std::vector<LocalDateTime> ticks{first, late};
+
+    EXPECT_TRUE(sameSeen(ticking, ticking, ticks));
+    const auto result = sameSeen(waking, ticking, ticks);
+    EXPECT_TRUE(tells(result, "entry 1: waking " + stamp(late) + " 1, ticking " + stamp(due)));
+    EXPECT_TRUE(tells(result, "last main tick by then: " + stamp(first)));
+    const auto silent = sameSeen(std::vector<Seen>(), ticking, std::vector<LocalDateTime>());
+    EXPECT_TRUE(tells(silent, "entry 0: waking nothing, ticking " + stamp(first)));
+    EXPECT_TRUE(tells(silent, "last main tick by then: none"));
+}
 
 // Every record of every file the program wrote.
 std::vector<ProfileRecord> allRecords(const Outcome& outcome) {
     std::vector<ProfileRecord> records;
     for (const auto& [name, bytes] : outcome.files) {
         for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-            records.push_back(decodeRecord(
-                std::span<const std::byte, kRecordSize>(bytes.data() + at, kRecordSize)));
+            records.push_back(recordAt(bytes, at));
         }
     }
     return records;
@@ -279,7 +418,8 @@
     const Outcome adapter = StoryRun(stories()[0], false).play();
     EXPECT_GE(adapter.files.size(), 2u) << "a new period's file beside the old one's backup";
     ASSERT_EQ(adapter.alerts.size(), 1u);
-    EXPECT_NE(adapter.alerts[0].find("1 hour"), std::string::npos) << adapter.alerts[0];
+    EXPECT_NE(adapter.alerts[0].what.find("1 hour"), std::string::npos)
+        << adapter.alerts[0].text();
     const auto adapterRecords = allRecords(adapter);
     EXPECT_TRUE(std::any_of(adapterRecords.begin(), adapterRecords.end(), [](const auto& r) {
         return r.downloaded() == SpanBytes::kFieldMax;
